The names on the channel and pane buttons are painted at one fixed text size and cut off with an ellipsis when the button is too narrow, and nothing gives the full name. Bold makes this worse: a name can fit until its button is marked. "Bass/Treble" suffers most.

Names should stay readable between a button's least and full width. They may use smaller text, or two lines under a smaller picture if they contain a slash. Marking a button must not change its name's size or wording. A name that still has to be cut should be readable in full on hover.

The name on a `NamedButton` is painted at the end of `paintEvent`. The font is set to 10 pixels, made bold when `on` is true, and the text goes through `elidedText` with `Qt::ElideRight` into a rectangle two pixels narrower than the button. There is exactly one answer to a name that is too wide, which is to cut it. Nothing in that code tries a smaller size first, and nothing tells the user what was cut.

The room is small. `kButtonSize` is 56 by 42 and `kButtonLeast` is 42 by 36, and these are the size hint and the minimum size hint. The text rectangle is therefore 54 pixels wide at the full size and only 40 at the least. A 10-pixel bold word of six or seven capitals can probably exceed 40 pixels in common fonts.

Bold adds an odd effect of its own. Because `setBold(on)` comes before the metrics are taken, the same name is measured differently in the two states. On a narrow bar a name can be complete while the button is unmarked and lose its last letters when the user chooses it. That is the moment when the name matters most.

The clearest case is the hint set for tab 11, "Bass/Treble". The language switch exchanges a caption with its hint, so this text becomes the button's `text()` and gets painted. It has eleven characters, far more than the 40 pixels of a narrow button can hold at 10 pixels.

The simplest alternative is a larger `kButtonLeast` or `kButtonSize`. I reject it because the buttons share one row, so each extra pixel of least width is multiplied by the number of buttons and probably ends up in the least width of the whole window. It would also pay for one long name with space on every button. Fitting the name inside the existing face leaves both sizes and both hints alone.

So I want a fitting step that runs before the picture and the name are painted and tries the options in order of how little they disturb the look. First comes one line at 10, 9 and 8 pixels. If that fails and the name has a slash with text on both sides, it is broken after the slash and the same sizes are tried on two lines. Only then is it elided, at 8 pixels, which keeps more letters than eliding at 10. I stop at 8 because smaller text is hardly legible, and an ellipsis with the full name on hover serves the user better.

The width is always measured in bold, whichever state the button is in. This is the part that stops the name from changing when the button is marked: the size, the line break and the elision depend only on the name, the font and the face size. The cost is that an unmarked name which fits at 10 pixels in regular weight, but not in bold, is now painted slightly smaller. I accept that, because text that changes size on a click looks worse than text that is one pixel smaller.

Two lines need more height than the present text area has. At a height of 42 the current rectangle starts at 0.48 of the height and is about 19.8 pixels high, which is tight for two lines even at 8 pixels. For a broken name I start the text at 0.38 of the height, which leaves about 24 pixels, and reduce the picture from 0.42 to 0.28 of the height. The picture then ends at about 14.8 and the text begins at about 16, so they do not touch. For a one-line name both rectangles come out as they are today.

Take "Bass/Treble" on a button 42 pixels wide and 42 high, and suppose its bold widths are 60, 54 and 48 pixels at sizes 10, 9 and 8. The present lines elide it into 40 pixels at size 10, so much of the second word is lost. In the new lines no single-line size fits 40. The name becomes "Bass/" over "Treble", and the largest size whose two lines fit into 40 by 24 pixels is used. On a button 56 pixels wide the limit is 54, so the same name stays on one line at 9 pixels.

A short name such as "SUB" shows the other end. It fits at 10 pixels in bold on any width from 42 to 56, so the first attempt of the loop returns it unchanged. It gets the same rectangles, size and weight as before. A name like "C/S" also contains a slash, but the break is only considered after all single-line sizes have failed, so it stays on one line.

The height check in the two-line branch matters at the least height. At 36 pixels the two-line area is about 20 pixels high, and a font with generous line spacing may not fit even at 8 pixels. In that case the name falls through to the elided form, and the lines never run into the picture or over the lower edge. A slash at the very start or end is not treated as a break, since that would leave an empty line.

For the elided case I answer `QEvent::ToolTip` in the button itself and show the full name there. Setting a tooltip once in the constructor would go stale, because the caption changes with the language and the elision changes with the width. Asking the fit at the time of the event is always current and costs a few font measurements. If a tooltip has been set on the button, that one keeps priority, and a name shown whole gets no tooltip from this code.

Both the painting and the tooltip need the same name, which is `text()` or, when that is empty, `m_name`. That choice moves into one small member, so the two cannot drift apart. The button's text itself is not touched, which is important because the language switch and the tests read it. The broken form with its line feed exists only in the value used for painting.

A test should take its widths from the metrics of the font in use rather than from fixed numbers, since the fonts differ between machines. It could send a `QHelpEvent` to a 42-pixel-wide button with a long caption that has no slash, and expect the full caption in `QToolTip::text()`. It should also confirm that `text()` still returns "Bass/Treble" after the button has been painted narrow. Comparing marked and unmarked renderings would be fragile, because the weight and the colours differ by design.

@@ -1,7 +1,8 @@
 // The channel bar (AdvGroupBox3): the 13 channel buttons and the three pane
 // buttons of the floating panels.  Each button carries its name and a small
-// picture on its face; the caption labels stay as the named holders of the
-// names, without a height of their own.
+// picture on its face, the name made to fit where the bar is narrow; the
+// caption labels stay as the named holders of the names, without a height of
+// their own.
 
 #include "ui/binding/ChannelPanels.h"
 #include "ui/widgets/PaintedPicture.h"
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -30,8 +33,62 @@
 constexpr QSize kButtonSize {56, 42};
 constexpr QSize kButtonLeast {42, 36};
 
+// The text sizes a name is tried at, from the usual one down to the least
+// that is still legible.
+constexpr int kNamePixels = 10;
+constexpr int kNameLeastPixels = 8;
+
+// How a name goes on a button face.
+struct NameFit {
+    QString text;  // as painted: whole, broken into two lines or elided
+    int pixels = kNamePixels;
+    bool twoLines = false;
+    bool elided = false;
+};
+
+// The picture and the name on a face; a name of two lines takes some of the
+// picture's height.
+QRectF PictureRect(const QSizeF& face, bool twoLines)
+{
+    return QRectF(0, 3, face.width(), face.height() * (twoLines ? 0.28 : 0.42));
+}
+
+QRectF NameRect(const QSizeF& face, bool twoLines)
+{
+    const double top = face.height() * (twoLines ? 0.38 : 0.48);
+    return QRectF(1, top, face.width() - 2, face.height() - top - 2);
+}
+
+// Fits a name on a face: on one line, else broken after its '/', else
+// elided.  Always measured in bold, so that marking a button changes neither
+// the size nor the wording of its name.
+NameFit FitName(const QString& name, QFont font, const QSizeF& face)
+{
+    font.setBold(true);
+    const int lineWidth = int(NameRect(face, false).width());
+    for (int pixels = kNamePixels; pixels >= kNameLeastPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(name) <= lineWidth)
+            return {name, pixels, false, false};
+    }
+    const int slash = int(name.indexOf(QLatin1Char('/')));
+    if (slash > 0 && slash + 1 < name.size()) {
+        const QString broken = name.left(slash + 1) + QLatin1Char('\n') + name.mid(slash + 1);
+        const QRectF room = NameRect(face, true);
+        for (int pixels = kNamePixels; pixels >= kNameLeastPixels; --pixels) {
+            font.setPixelSize(pixels);
+            const QSize need = QFontMetrics(font).size(0, broken);
+            if (need.width() <= int(room.width()) && need.height() <= int(room.height()))
+                return {broken, pixels, true, false};
+        }
+    }
+    font.setPixelSize(kNameLeastPixels);
+    return {QFontMetrics(font).elidedText(name, Qt::ElideRight, lineWidth), kNameLeastPixels, false, true};
+}
+
 // A channel or pane button: its picture over its name (the caption where
-// it has one, else the name of its label).
+// it has one, else the name of its label).  A name that had to be elided is
+// shown whole as a tooltip.
 class NamedButton : public FlatButton {
 public:
     NamedButton(const QString& caption, const QString& name, Glyph glyph, QWidget* parent)
@@ -45,6 +102,18 @@
     QSize minimumSizeHint() const override { return kButtonLeast; }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Asked when it is needed: the caption changes with the language,
+        // the fit with the width.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && FitName(shownName(), font(), size()).elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shownName(), this);
+            return true;
+        }
+        return FlatButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -65,20 +134,19 @@
         QColor ink = on ? UiColors::Accent : UiColors::Text;
         if (!isEnabled())
             ink = ink.darker(160);
-        const double h = height();
-        PaintGlyph(p, QRectF(0, 3, width(), h * 0.42), m_glyph, ink);
+        const NameFit fit = FitName(shownName(), font(), size());
+        PaintGlyph(p, PictureRect(size(), fit.twoLines), m_glyph, ink);
         QFont f = font();
-        f.setPixelSize(10);
+        f.setPixelSize(fit.pixels);
         f.setBold(on);
         p.setFont(f);
         p.setPen(ink);
-        const QString name = text().isEmpty() ? m_name : text();
-        const QRectF textRect(1, h * 0.48, width() - 2, h * 0.52 - 2);
-        p.drawText(textRect, Qt::AlignCenter,
-                   QFontMetrics(f).elidedText(name, Qt::ElideRight, int(textRect.width())));
+        p.drawText(NameRect(size(), fit.twoLines), Qt::AlignCenter, fit.text);
     }
 
 private:
+    QString shownName() const { return text().isEmpty() ? m_name : text(); }
+
     QString m_name;
     Glyph m_glyph;
 };
@@ -124,6 +192,7 @@
                             QString::fromLatin1(c.labelName));
         const QString caption = QString::fromUtf8(c.caption);
         auto* button = new NamedButton(caption, c.label ? QString::fromLatin1(c.label) : caption, c.glyph, bar);
+        // The long English name may break after its '/' on a narrow button.
         Props::SetHint(button, tab == 11 ? QStringLiteral("Bass/Treble") : caption);
         button->setProperty("bilingual", true);
         b.named(button, QString::fromLatin1(c.button));
